The back-key test for the first stage never shows that a paused match can be played on. It opens the pause screen, closes it and opens it again to quit, and it would also pass if the screen had stayed open throughout. Please cover a match that is paused before its first shot, resumed with the back key and then played to the qualification result, for both air rifle and air pistol. The existing quit check should keep playing the same steps, without finding its stopping point by searching the script for a particular wait.

The pause test sends "back", waits up to 5 for the Resume button, sends "back" again to close the pause screen, waits 1, sends "back" a third time, waits for Quit and taps it. The middle step is the one that should prove resuming, yet nothing in the script observes its effect directly.

Suppose the back key did nothing while the pause screen is open. The first "back" opens the screen and Resume appears. The second and third are ignored, Quit is still there because the screen never went away, and the tap leaves the match. The script succeeds although the match was never resumed. The test does catch a pause screen that fails to open, but not one that fails to close.

The strongest evidence that a match has resumed is that it can be played. matchScript already knows how to do that: its loop takes six shots by dragging from 384 800 to 384 770, and afterwards it waits up to 10 for the Home button of qualifyResultUI. If the pause screen is still open, the drags should not count as shots, so that wait should run out. I therefore want the same match with a pause placed before the loop, rather than a new kind of check inside the quit test.

I considered waiting for the pause screen to disappear. That would need a script command meaning "wait until this is gone", and the commands used here are waitfor, tap, wait, drag, release, back and screenshot. Whether the script language has anything else would have to be checked, and a vanished panel would still say less than a finished match. Firing one shot in the quit test is no better, because that test is deliberately about leaving before the first shot with nothing gained or lost.

matchScript needs two things for this: a choice of whether to pause before the first shot, and a choice of where to stop. The second matters because the pause test currently builds a complete match script and then cuts it at the first "wait 3\n". That depends on no earlier part of the menus ever waiting exactly three seconds; if one did, the cut would silently land in the menus. Once a pause can sit ahead of the loop with its own "wait 3\n", searching for that text becomes even less clear.

So I give the function an Until argument with FirstShot, Result and Grid, and a pauseFirst flag. The defaults are Grid and false, so the call in the reward test, with its four arguments, gets the script it gets today, pictures included. Two separate functions for menus and shots would also work, but the screenshot lambda serves both halves, and early returns keep the sequence readable from top to bottom.

Take the quit test with airgun, Airgun and no pictures. Today the search finds the "wait 3\n" of the loop's first turn and keeps everything up to the tap on startInfo's Start; the test then appends the wait, the two back keys and the rest. With Until::FirstShot and pauseFirst set, matchScript returns that same prefix followed by "wait 3", "back", the wait for Resume, "back" and "wait 1". The test appends only the last "back" and the quitting steps. The resulting command sequence is identical, so its expectations of 1000 coins and one open stage keep their basis.

For the second example, take airpistol with Until::Result and pauseFirst. There is no way to ask for this script today. The new one starts the match, pauses and resumes it, then runs the loop six times with its "wait 3", drag and "wait 0.5". It waits up to 10 for the Home button on the result, waits 1 more, and stops there without tapping Home. The first loop turn still has its own "wait 3" after the resume, so the match gets the "wait 1" and then the usual preparation before the finger goes down.

The new test should pin down exactly that: the run ends with exit code 0, meaning that the result was reached. I do not compare the score or the coins. The pause shifts the shots to later moments, and the aim probably moves with time, so a number carried over from the unpaused match would be an assumption. The reward test already checks the score and the 50 coins for a match played straight through.

I run it for both disciplines. The start panel and the result screen use paths without a discipline in them, and so does gamePause, so the pause screen is probably shared; the air pistol case is cheap evidence that it behaves there as well. Each case has its own GameFolder, which gives it a fresh data folder, so neither sees the other's profile. I use EXPECT_EQ for the exit code, because a failure with the rifle should not hide the outcome with the pistol.

The order inside matchScript matters. The pause comes after the tap on Start and before the FirstShot return, so that the quit test can ask for both. The Result return comes after the optional result picture, so a stop at the result still includes that picture if someone asks for pictures. runUnlimited has no frame limit and relies on the script to end the run; the new script ends after a wait, just as a shorter script ending in a waitfor does.

The comment at the top describes what the tests play, and it does not mention pausing, so it should say that the pause is covered too. No reference picture changes, because neither pause script takes any. The remaining cost is two more full matches in the test run, which I find reasonable for proving that resuming really gives the match back.

@@ -4,6 +4,8 @@
 // match (its start screen, a look through the scope mid-aim), six shots by
 // press, drag and release, the qualification result,
 // home to the stage grid with the next stage open, and the gains saved.
+// The back key's pause as well: the match left from it before the first
+// shot, and the match resumed and played to its result.
 // Pictures are compared with tests/data/screenshots/match-*.png (write them
 // anew with TENRING_UPDATE_SCREENSHOTS=1 after a deliberate change).
 #include <gtest/gtest.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// Where a match script stops.
+enum class Until {
+  FirstShot,  // the match has started and nothing is fired yet
+  Result,     // the qualification result is open
+  Grid,       // home on the stage grid, with the next stage open
+};
+
 // `d` is the discipline's name in the menus' paths (airgun, airpistol) and
-// `button` its card on the title.
+// `button` its card on the title. With `pauseFirst` the back key pauses the
+// match and resumes it before the first shot.
 std::string matchScript(const std::filesystem::path& dir, const std::string& d, const std::string& button,
-                        bool pictures) {
+                        bool pictures, Until until = Until::Grid, bool pauseFirst = false) {
   auto shot = [&](const char* name) {
     if (!pictures) return std::string();
     return "screenshot \"" + (dir / (std::string(name) + ".png")).string() + "\"\n";
@@ -51,6 +61,16 @@
       "waitfor Canvas/UIAnchor/startInfo/Panel/Start 10\n";
   if (pictures) s += "wait 1\n" + shot("match-start");
   s += "tap Canvas/UIAnchor/startInfo/Panel/Start\n";
+  if (pauseFirst) {
+    // The same wait as before a shot, so that the match is under way.
+    s +=
+        "wait 3\n"
+        "back\n"
+        "waitfor Canvas/UIAnchor/gamePause/Panel/Buttons/Resume 5\n"
+        "back  # closes the pause screen\n"
+        "wait 1\n";
+  }
+  if (until == Until::FirstShot) return s;
   for (int i = 0; i < 6; ++i) {
     // The shot's reload and the next aim-ready, then press, drag, release;
     // the first time with a look through the scope while the finger holds.
@@ -62,8 +82,9 @@
     s += "wait 0.5\n";
     if (i == 0) s += shot("match-first-shot");
   }
-  s += "waitfor Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home 10\nwait 1\n" + shot("match-qualify-result") +
-       "tap Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home\n"
+  s += "waitfor Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home 10\nwait 1\n" + shot("match-qualify-result");
+  if (until == Until::Result) return s;
+  s += "tap Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home\n"
        "waitfor Canvas/UIAnchor/stageSelect-" +
        d + "/Grid/Slot1 10\n";
   return s;
@@ -108,14 +129,9 @@
 // gained or lost.
 TEST(FirstStage, TheBackKeyPausesAndThePauseScreenLeavesTheMatch) {
   apptest::GameFolder folder;
-  std::string script = matchScript(folder.file("shots"), "airgun", "Airgun", false);
-  script = script.substr(0, script.find("wait 3\n"));  // up to the start of the first shot
+  // Paused and resumed once, then paused again to leave.
+  std::string script = matchScript(folder.file("shots"), "airgun", "Airgun", false, Until::FirstShot, true);
   script +=
-      "wait 3\n"
-      "back\n"
-      "waitfor Canvas/UIAnchor/gamePause/Panel/Buttons/Resume 5\n"
-      "back  # closes the pause screen\n"
-      "wait 1\n"
       "back\n"
       "waitfor Canvas/UIAnchor/gamePause/Panel/Buttons/Quit 5\n"
       "tap Canvas/UIAnchor/gamePause/Panel/Buttons/Quit\n"
@@ -130,4 +146,24 @@
   EXPECT_EQ(profile["airgunSeason"][0]["stageList"].size(), 1u) << "nothing opened";
 }
 
+// A match paused before its first shot and resumed with the back key can be
+// played to its end: with the pause screen still open the shots would not
+// count and the qualification result would not come. The score is left alone
+// here, as the pause moves the shots to later moments.
+TEST(FirstStage, AResumedMatchIsPlayedToItsResult) {
+  struct Case {
+    const char* discipline;  // in the menus' paths
+    const char* button;      // the title's card
+  };
+  const Case cases[] = {{"airgun", "Airgun"}, {"airpistol", "Airpistol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discipline);
+    apptest::GameFolder folder;
+    std::ofstream(folder.file("resume.txt"))
+        << matchScript(folder.file("shots"), c.discipline, c.button, false, Until::Result, true);
+    const apptest::GameRun run = folder.runUnlimited({"--seed", "7", "--script", folder.file("resume.txt").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
 }  // namespace
